The chart tests clean up by hand, and not always completely. The log-table test makes an off-screen world the current port and disposes of it without putting the earlier port back. If that world cannot be created, the test stops early, leaks its scale table and skips the within-one-doubling case. The pane tests wire up and unhook their studies themselves. Please have the test charts and off-screen drawing release and restore what they take however a test ends, and keep drawing apart from the log-table arithmetic. Keep every existing check, and cover the pixel-column reading that the date-label test relies on.

The log-table test is where the trouble is clearest. It calls NewGWorld, makes the world current with SetGWorld, draws the log scale and then calls DisposeGWorld. It never asks which port was current before, so it cannot put that port back. The date-label test does the same job with more care: it calls GetGWorld first, and it calls SetGWorld with the saved port and device before it disposes of the world. Two tests in one file therefore follow two different rules for the same resource.

What happens after the log-table test depends on DisposeGWorld. If it does not clear the current port, which still has to be checked, the port left behind is a world that no longer exists. The date-label test would then save that pointer through GetGWorld and restore it at the end of each row. Whether or not this does harm today, a test should not leave the process in a state that depends on that detail.

The second weakness is the ASSERT_EQ on NewGWorld in the middle of the log-table test. An ASSERT returns from the test body at once. By then LogPreset has already built the table for the range 3 to 50, and the delete[] of c.rec.scaleTable stands after the drawing. A failure to create the world therefore leaks that table. It also skips the chart with the range 11 to 19, which needs no world at all.

The Chart helper already frees rec.pfBlock in its destructor, so the file has an answer for blocks that chart code hangs on the record. The scale table is the same kind of block: the window record documents both as arrays made with new uint8_t[]. I extend the destructor to free rec.scaleTable as well, and drop the two manual deletes in the log tests. Both have to go in the same step, because a delete[] left in a test body would free the block twice. For a chart with a linear scale the pointer is null, and delete[] on null does nothing.

The pane tests have a milder form of the same problem. The layout test assigns two study pointers and paneCount by hand and sets the pointers back to null at the end. The price-pane test declares its own array of kPaneSlots studies, fills the pointers in a loop for each row and clears them in another loop. The clearing protects nothing, because KWWindowRec has no destructor that would follow those pointers. It does suggest to a reader that something would go wrong without it.

I give Chart one study per pane slot and a small AddPanes method that sets the pointers for kinds 1 to count together with paneCount. With a count of 2, the layout test gets exactly the state it builds by hand now: underStudies[1] and underStudies[2] set, and paneCount equal to 2. For the row with 16 panes it sets kinds 1 to 16, which fits in the 25 slots. The studies live as long as the chart, so nothing has to be unhooked.

One difference is that the price-pane rows no longer share one studies array. Each row gets fresh, zero-filled records with its own Chart. That is stricter than today, since a row can no longer inherit anything the layout might have written into a study during an earlier row. The expected pane tops, bottoms and heights do not change.

For the world I add a scoped type, OffscreenPort. Its constructor saves the current port and device, creates the world, makes it current and erases it to white. Its destructor puts the saved port back first and disposes of the world second, in the order the date-label test already uses. I considered simply copying the GetGWorld and SetGWorld lines into the log test. That would fix this one case, but it would leave the cleanup dependent on reaching the last lines of a test body.

A constructor cannot contain a gtest ASSERT, because the macro returns from the function with a void value. I therefore keep the result of NewGWorld in a status member, and each test asserts on it straight after construction. When the status is not noErr, the constructor has not switched ports, so the destructor does nothing. The type is not copyable, since two copies would dispose of the same world twice. I leave the KWTestApp call in the tests, because the application has to exist for text whether or not a world does.

The drawing then moves out of the log-table test into a test of its own. It builds the same table for 3 to 50 with the same plot limits, sets plotRight to 561 and calls DrawLogScale. It still has no expectation about pixels. Its purpose, as its comment says, is that the drawing reads only the bytes of the word, which probably shows up only under a memory checker. I do not want to invent a pixel expectation for it here. The chart within one doubling also becomes a separate test with its two checks unchanged, so a failure to create a world can no longer hide it.

In the date-label test, two pixel scans are written inline: a lambda that looks for any dark pixel in a column, and a loop that decides whether a column is dark all the way down. I turn them into two free functions, ColumnAnyDark and ColumnAllDark. They are free functions and not members of the port type because GetPixel reads the current port, whatever object is at hand. The loop over x, the separator count and the messages keep their meaning.

Those scans deserve a check of their own, because the label test could go quiet if they were wrong. If ColumnAnyDark always answered false, no separator would ever appear to touch a label and the EXPECT_FALSE would always pass. So the new test paints a rectangle with top 5, left 12, bottom 25 and right 13 in a port 40 wide and 30 high. Only column 12, rows 5 to 24, becomes dark. ColumnAllDark(12, 5, 25) must be true, while ColumnAllDark(12, 4, 25) must be false because row 4 is white. Columns 11 and 13 must have no dark pixel.

The same test pins down the restoring of the port. It opens an outer port and then an inner one in a nested block, and paints only into the inner one. After the block, KWCurrentPort must be the outer world, and column 12 there must still be white. With the sequence the log test uses now, nothing would make the outer world current again. I nest two worlds so that the expectation names a port the test itself created, and does not rest on what the process starts with. I set the black foreground colour and the normal pen explicitly before painting, so the check does not depend on a new port's defaults.

Nothing outside the test code has to change. GetGWorld, SetGWorld, EraseRect and GetPixel are already used here, and PaintRect, ForeColor, PenNormal and KWCurrentPort come from the same toolbox drawing header. The one behavioural addition to the log drawing is that its world is now erased before DrawLogScale runs, as the date-label world already is, and no check depends on that world's pixels.

@@ -26,7 +26,7 @@
 struct Chart {
     KWWindowRec rec{};
     std::unique_ptr<BarBlock> bars{new BarBlock{}};
-    StudyRec panes[3]{};
+    StudyRec panes[kPaneSlots]{};  // by pane kind; index 0 unused
     Chart(int16_t w, int16_t h, int n) {
         rec.bars = bars.get();
         rec.contentWidth = w;
@@ -39,8 +39,54 @@
             bars->date[i] = int16_t(4400 + i);
         }
     }
-    ~Chart() { delete[] rec.pfBlock; }
+    // The blocks the chart code allocates into the record.
+    ~Chart() {
+        delete[] rec.pfBlock;
+        delete[] rec.scaleTable;
+    }
+    // Gives the chart lower panes of the kinds 1 .. count, with studies that live as long as it.
+    void AddPanes(int count) {
+        for (int k = 1; k <= count; ++k) rec.underStudies[k] = &panes[k];
+        rec.paneCount = int16_t(count);
+    }
 };
+
+// An off-screen world that is the current port while the object lives, white at the start. The
+// port and device current before come back however the test ends. A test asserts on status
+// before it draws; when the world could not be made, the current port is left alone.
+struct OffscreenPort {
+    GWorldPtr world = nullptr;
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    QDErr status = noErr;
+    OffscreenPort(int16_t width, int16_t height) {
+        const Rect all{0, 0, height, width};
+        GetGWorld(&savedPort, &savedDevice);
+        status = NewGWorld(&world, 32, &all, nullptr, nullptr, 0);
+        if (status != noErr) return;
+        SetGWorld(world, nullptr);
+        EraseRect(&all);
+    }
+    ~OffscreenPort() {
+        if (status != noErr) return;
+        SetGWorld(savedPort, savedDevice);
+        DisposeGWorld(world);
+    }
+    OffscreenPort(const OffscreenPort&) = delete;
+    OffscreenPort& operator=(const OffscreenPort&) = delete;
+};
+
+// Column x of the current port, rows from .. to - 1: whether any pixel, or every one, is dark.
+bool ColumnAnyDark(int x, int from, int to) {
+    for (int y = from; y < to; ++y)
+        if (GetPixel(int16_t(x), int16_t(y))) return true;
+    return false;
+}
+bool ColumnAllDark(int x, int from, int to) {
+    for (int y = from; y < to; ++y)
+        if (!GetPixel(int16_t(x), int16_t(y))) return false;
+    return true;
+}
 
 struct ChartsMath : ::testing::Test {
     void SetUp() override {
@@ -65,9 +111,7 @@
     EXPECT_EQ(PointToIndex(7, 0, 4, 765), 765) << "between two bars gives the lower one";
 
     Chart p(600, 400, 100);
-    p.rec.underStudies[1] = &p.panes[1];
-    p.rec.underStudies[2] = &p.panes[2];
-    p.rec.paneCount = 2;
+    p.AddPanes(2);
     GetPTDH(&p.rec);
     EXPECT_EQ(p.rec.paneBottom[0], 198);
     EXPECT_EQ(p.rec.paneTop[1], 199);
@@ -75,7 +119,6 @@
     EXPECT_EQ(p.rec.paneTop[2], 300);
     EXPECT_EQ(p.rec.paneBottom[2], 400);
     EXPECT_EQ(p.rec.paneTop[3], 400) << "a kind without a study has an empty pane";
-    p.rec.underStudies[1] = p.rec.underStudies[2] = nullptr;
 }
 
 // The price pane by the number of lower panes in a 400-pixel content: the table's share up to
@@ -87,12 +130,10 @@
         int16_t priceBottom, paneHeight;
     } rows[] = {{1, 238, 160}, {3, 158, 80}, {4, 158, 60},  {5, 158, 47},
                 {6, 158, 39},  {9, 158, 25}, {15, 158, 15}, {16, 398, 0}};
-    StudyRec studies[kPaneSlots]{};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.panes << " panes");
         Chart c(600, 400, 300);
-        for (int k = 1; k <= r.panes; ++k) c.rec.underStudies[k] = &studies[k];
-        c.rec.paneCount = int16_t(r.panes);
+        c.AddPanes(r.panes);
         GetPTDH(&c.rec);
         EXPECT_EQ(c.rec.paneBottom[0], r.priceBottom);
         EXPECT_EQ(c.rec.paneTop[0] - c.rec.plotTop, r.priceBottom - 15 - 40) << "the price plot";
@@ -106,7 +147,6 @@
             if (r.panes >= 5) EXPECT_LE(c.rec.paneBottom[r.panes], 400) << "inside the content";
             EXPECT_GT(c.rec.paneTop[0] - c.rec.plotTop, r.paneHeight) << "taller than any lower pane";
         }
-        for (int k = 1; k <= r.panes; ++k) c.rec.underStudies[k] = nullptr;
     }
 }
 
@@ -172,23 +212,28 @@
     EXPECT_EQ(PriceToPoint(t, 0, 1.0f, 0, 0), t->yBound[1]) << "below the table: its bottom";
     int16_t y = PriceToPoint(t, 0, 15.0f, 0, 0);
     EXPECT_NEAR(PointToPrice(t, 0, y, 0, 0), 15.0f, 0.1f);
-    // Drawing the scale with its "Log" word reads only the word's own bytes.
+}
+
+// Drawing the scale with its "Log" word reads only the word's own bytes.
+TEST_F(ChartsMath, LogScaleIsDrawnWithItsWord) {
     KWTestApp();
-    GWorldPtr world = nullptr;
-    Rect bounds{0, 0, 400, 600};
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), 0);
-    SetGWorld(world, nullptr);
+    Chart c(600, 400, 10);
+    c.rec.scaleBottom = 3, c.rec.scaleTop = 50, c.rec.plotTop = 40, c.rec.paneTop[0] = 383;
+    LogPreset(&c.rec);
+    ASSERT_NE(ScaleTableOf(&c.rec), nullptr);
     c.rec.plotRight = 561;
+    OffscreenPort port(600, 400);
+    ASSERT_EQ(port.status, noErr);
     DrawLogScale(&c.rec);
-    DisposeGWorld(world);
-    delete[] c.rec.scaleTable;
-
+}
+
+TEST_F(ChartsMath, LogTableWithinOneDoublingIsLinear) {
     Chart one(600, 400, 10);
     one.rec.scaleBottom = 11, one.rec.scaleTop = 19, one.rec.plotTop = 40, one.rec.paneTop[0] = 383;
     LogPreset(&one.rec);
+    ASSERT_NE(ScaleTableOf(&one.rec), nullptr);
     EXPECT_EQ(ScaleTableOf(&one.rec)->count, 1) << "within one doubling the scale is linear";
     EXPECT_EQ(PriceToPoint(ScaleTableOf(&one.rec), 20, 15, 40, 10), PriceToPoint(nullptr, 20, 15, 40, 10));
-    delete[] one.rec.scaleTable;
 }
 
 TEST_F(ChartsMath, LinearScaleChoices) {
@@ -277,34 +322,43 @@
         c.rec.barSpacing = r.spacing;
         for (int i = 1; i <= 900; ++i) c.bars->date[i] = int16_t(CivilToDay(2001, 1, 3) + r.days * i);
         GetPTDH(&c.rec);
-        Rect all{0, 0, 400, 600};
-        GWorldPtr world = nullptr;
-        CGrafPtr saved = nullptr;
-        GDHandle device = nullptr;
-        GetGWorld(&saved, &device);
-        ASSERT_EQ(NewGWorld(&world, 32, &all, nullptr, nullptr, 0), 0);
-        SetGWorld(world, nullptr);
-        EraseRect(&all);
+        OffscreenPort port(600, 400);
+        ASSERT_EQ(port.status, noErr);
         dateline(&c.rec);
         const int top = c.rec.paneTop[0] + 1, bottom = c.rec.paneBottom[0] - 1;
-        auto inkIn = [&](int x, int from, int to) {
-            for (int y = from; y < to; ++y)
-                if (GetPixel(int16_t(x), int16_t(y))) return true;
-            return false;
-        };
         int separators = 0;
         for (int x = 1; x < c.rec.plotRight; ++x) {
-            bool full = true;
-            for (int y = top; y < bottom && full; ++y) full = GetPixel(int16_t(x), int16_t(y));
-            if (!full) continue;
+            if (!ColumnAllDark(x, top, bottom)) continue;
             if (separators++ > 0)
-                EXPECT_FALSE(inkIn(x - 1, top, bottom) || inkIn(x - 2, top, bottom))
+                EXPECT_FALSE(ColumnAnyDark(x - 1, top, bottom) || ColumnAnyDark(x - 2, top, bottom))
                     << "the separator at " << x << " touches the label before it";
         }
         EXPECT_GE(separators, 3) << "months labelled";
-        SetGWorld(saved, device);
-        DisposeGWorld(world);
-    }
+    }
+}
+
+// What the drawing tests rest on: the column scans see exactly the dark pixels, and a port
+// that goes away leaves the one before it current and untouched.
+TEST_F(ChartsMath, OffscreenPortsNestAndColumnsAreRead) {
+    KWTestApp();
+    OffscreenPort outer(40, 30);
+    ASSERT_EQ(outer.status, noErr);
+    {
+        OffscreenPort inner(40, 30);
+        ASSERT_EQ(inner.status, noErr);
+        EXPECT_FALSE(ColumnAnyDark(12, 0, 30)) << "white at the start";
+        const Rect bar{5, 12, 25, 13};  // column 12, rows 5 .. 24
+        ForeColor(blackColor);
+        PenNormal();
+        PaintRect(&bar);
+        EXPECT_TRUE(ColumnAllDark(12, 5, 25));
+        EXPECT_FALSE(ColumnAllDark(12, 4, 25)) << "row 4 is white";
+        EXPECT_TRUE(ColumnAnyDark(12, 0, 6)) << "row 5 is dark";
+        EXPECT_FALSE(ColumnAnyDark(12, 0, 5));
+        EXPECT_FALSE(ColumnAnyDark(11, 0, 30) || ColumnAnyDark(13, 0, 30)) << "the columns beside it";
+    }
+    EXPECT_EQ(KWCurrentPort(), outer.world);
+    EXPECT_FALSE(ColumnAnyDark(12, 0, 30)) << "drawn in the inner port alone";
 }
 
 TEST_F(ChartsMath, LegendLineAndTimeText) {
